The colour benchmarks do not always measure what they claim. In the I420 benchmarks the U and V planes are byte-for-byte copies of each other, so the input is not the random 4:2:0 picture it is meant to be. Where our own converter writes into a buffer kept between iterations, the first timed iteration still pays for allocating and zero-filling that buffer. The I420 benchmarks should get independent chroma, with the same samples as a random NV12 picture of that size. Benchmarks with a kept buffer should time the conversion alone. Benchmark names and picture sizes stay as they are.

The benchmarks exist to set our converters beside libyuv, so a figure is only useful if both sides convert a sensible picture and do the same work inside the timed loop. I see two places where that does not hold: the input of the I420 benchmarks, and the output buffer of our own converter where it is kept between iterations.

The input problem starts in `random_picture`. It seeds `std::mt19937` with 1 on every call, so two calls with the same size return the same bytes. That is intended between a conversion and its reference, and the comment says so. It goes wrong when one picture is put together from several calls, because the generator starts over for each plane.

The I420 benchmarks do exactly that. They fill `y` with `w * h` bytes and then fill `u` and `v` with two calls of `w * h / 4` bytes each. The chroma calls have equal sizes, so `u` and `v` are identical. Both are also equal to the first quarter of `y`, since a shorter call yields a prefix of a longer one.

A 4 × 2 picture shows it. Call the generator's bytes b0, b1, b2 and so on. Today `y` is b0 to b7, `u` is b0, b1 and `v` is also b0, b1. At 1080p the same thing happens with 518,400 bytes per chroma plane. Every pixel then has U equal to V, which covers only a thin slice through the colour space, and an accidental swap of the two planes in a call would give the same output.

I do not expect this to move the timings much, because the conversion kernels are probably free of branches that depend on the data. I still want it right. The input should be what the name `random_picture` promises, and nobody should have to argue from the kernels that a degenerate picture is harmless.

The smallest remedy would be a seed parameter on `random_picture`, with a different seed for each plane. That makes U and V differ, but every call site then has to remember to choose distinct seeds, and the I420 picture is still unrelated to the NV12 one. I prefer a single function, `random_i420`, that draws one NV12-sized buffer and splits it into planes, so the mistake cannot come back at a call site.

That choice also makes the layouts comparable. Both hold the same 4:2:0 samples and differ only in how the chroma is stored. If the I420 planes are the deinterleaved form of `random_picture(w * h * 3 / 2)`, a difference between the I420 and NV12 rates cannot come from the picture. The NV12 benchmarks probably draw their input with exactly that call; this has to be checked, because the comment on `random_i420` relies on it only for that comparison.

With the 4 × 2 picture again, the shared buffer is b0 to b11. `y` is b0 to b7 as before, `u` becomes b8, b10 and `v` becomes b9, b11. At 1080p the buffer has 3,110,400 bytes, `y` takes the first 2,073,600 of them, `u[0]` is the byte at index 2,073,600 and `v[0]` the one after it. The luma bytes do not change, because a longer draw begins with the same bytes as a shorter one.

The indexing has to be exact at the end of the buffer. The last chroma index is `luma / 4 - 1`, which reads V at `luma + 2 * (luma / 4 - 1) + 1`, that is `luma * 3 / 2 - 1`, the final byte. This holds for even width and height. The present plane sizes already depend on the same assumption, since they divide `w * h` by 4 without rounding up, so no new restriction arises.

The second problem is the timed buffer. In `BM_BgraToNv12` the vector `out` starts empty, and in `BM_I420ToBgraReused` so does `picture`. The converter resizes its output to the exact size, so the first pass through the loop allocates and zero-fills it. The comment in `BM_BgraToNv12` says that the loop does not pay for a new buffer each time, which is true, but it does pay once, inside the measurement.

The libyuv side of the reused pair does not pay that cost: `BM_I420ToBgraReused_Reference` allocates `n * 4` bytes before timing starts. For one 1080p picture that is 8,294,400 bytes, so our first iteration carries an allocation and a fill of that size which the reference never shows. The share shrinks as the iteration count grows, but slow runs at 2160p have fewer iterations to spread it over. Since the benchmark function builds its vector anew each time it is run, repetitions do not remove the bias either.

I considered one untimed conversion before the loop, which would size the buffer as a side effect. Constructing the vector at its final size is plainer and mirrors what the reference does: `w * h * 3 / 2` bytes for NV12 and `w * h * 4` for BGRA. The resize then finds the size it wants and keeps the storage. An untimed call would also warm our converter but not libyuv's, which would swap one asymmetry for another. The pairs that make a new picture in every iteration must keep their allocation inside the loop, because that cost is what they are there to include.

In `BM_I420ToBgra` there is also a vector `out` that the loop never touches, since it writes to `picture`. It is a leftover that suggests a kept buffer in a benchmark of our converter here that deliberately has none, so it should go while its setup is being corrected. The note about the chroma plane's size belongs with the function that now makes the planes.

There is no pass or fail to assert in a benchmark, so the check is mostly by reading and by running. For a small even size, `random_i420` should give `u` and `v` that differ and that interleave back into the tail of `random_picture(w * h * 3 / 2)`. A run should still list the same benchmark names and sizes. I420 figures taken earlier come from a different picture, so for a strict comparison they are best measured again; figures for our converter with a kept buffer may come out slightly better, because the first iteration no longer pays for memory.

@@ -18,12 +18,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The fixed seed gives the same bytes for the same size, so a conversion and its reference work on
-// equal input.
+// equal input. For the same reason the planes of one picture must not come from separate calls:
+// planes of equal size would be copies of each other. `random_i420` takes them all from one call.
 Bytes random_picture(std::size_t n) {
   Bytes b(n);
   std::mt19937 rng(1);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// A 4:2:0 picture in three tightly packed planes.
+struct I420Planes {
+  Bytes y, u, v;
+};
+
+// The picture that `random_picture(w * h * 3 / 2)` holds as NV12, with its chroma pairs taken apart
+// into two planes. The I420 and NV12 benchmarks so convert the same samples, and their rates differ
+// only by the layout.
+// Each chroma plane is half as wide and half as high as the luma, so a quarter of its size:
+// 518,400 bytes against 2,073,600 at 1080p. Both `w` and `h` must be even.
+I420Planes random_i420(std::size_t w, std::size_t h) {
+  const std::size_t luma = w * h, chroma = luma / 4;
+  const Bytes nv12 = random_picture(luma * 3 / 2);
+  I420Planes planes{Bytes(nv12.data(), nv12.data() + luma), Bytes(chroma), Bytes(chroma)};
+  for (std::size_t i = 0; i < chroma; ++i) {
+    // U is the first byte of each pair, V the second.
+    planes.u[i] = nv12[luma + 2 * i];
+    planes.v[i] = nv12[luma + 2 * i + 1];
+  }
+  return planes;
 }
 
 // Call it after the timing loop, when the iteration count is final. Bytes are counted on the BGRA
@@ -37,9 +60,10 @@
 void BM_BgraToNv12(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0)), h = static_cast<std::size_t>(state.range(1));
   const Bytes bgra = random_picture(w * h * 4);
-  // Starts empty, is sized by the converter and is kept between iterations, so the loop does not
-  // pay for a new buffer each time.
-  Bytes out;
+  // Has its full size before timing starts, w * h bytes of luma and half as many of chroma, as in
+  // the reference below. The converter finds the size it needs and keeps the storage, so no
+  // iteration pays for the buffer, not even the first.
+  Bytes out(w * h * 3 / 2);
   for (auto _ : state) {
     tw::codec::bgra_to_nv12(bgra, w * 4, w, h, out);
     // Keeps the compiler from dropping a conversion whose result is never read.
@@ -66,14 +90,11 @@
 
 void BM_I420ToBgra(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0)), h = static_cast<std::size_t>(state.range(1));
-  // Each chroma plane is half as wide and half as high as the luma, so a quarter of its size:
-  // 518,400 bytes against 2,073,600 at 1080p.
-  const Bytes y = random_picture(w * h), u = random_picture(w * h / 4), v = random_picture(w * h / 4);
-  Bytes out;
+  const I420Planes in = random_i420(w, h);
   for (auto _ : state) {
     // A new picture buffer every time, as the decoder hands each one on.
     Bytes picture;
-    tw::codec::i420_to_bgra({y, u, v, w, w / 2, w / 2}, w, h, picture);
+    tw::codec::i420_to_bgra({in.y, in.u, in.v, w, w / 2, w / 2}, w, h, picture);
     benchmark::DoNotOptimize(picture.data());
   }
   set_size(state, w, h);
@@ -82,12 +103,12 @@
 void BM_I420ToBgra_Reference(benchmark::State& state) {
   const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  const Bytes y = random_picture(n), u = random_picture(n / 4), v = random_picture(n / 4);
+  const I420Planes in = random_i420(w, h);
   for (auto _ : state) {
     // Allocated and zero-filled inside the timed loop, to match the new buffer per picture in
     // `BM_I420ToBgra`.
     Bytes picture(n * 4);
-    libyuv::I420ToARGB(y.data(), w, u.data(), w / 2, v.data(), w / 2, picture.data(), w * 4, w, h);
+    libyuv::I420ToARGB(in.y.data(), w, in.u.data(), w / 2, in.v.data(), w / 2, picture.data(), w * 4, w, h);
     benchmark::DoNotOptimize(picture.data());
   }
   set_size(state, w, h);
@@ -97,12 +118,12 @@
 // allocation and zero fill, which at 2160p cost as much as the conversion.
 void BM_I420ToBgraReused(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0)), h = static_cast<std::size_t>(state.range(1));
-  const Bytes y = random_picture(w * h), u = random_picture(w * h / 4), v = random_picture(w * h / 4);
-  // Declared outside the loop, unlike in `BM_I420ToBgra`, so its storage can serve every
-  // iteration.
-  Bytes picture;
+  const I420Planes in = random_i420(w, h);
+  // Allocated before timing starts, unlike in `BM_I420ToBgra`, and already of the size that the
+  // converter gives it, so its storage serves every iteration, the first included.
+  Bytes picture(w * h * 4);
   for (auto _ : state) {
-    tw::codec::i420_to_bgra({y, u, v, w, w / 2, w / 2}, w, h, picture);
+    tw::codec::i420_to_bgra({in.y, in.u, in.v, w, w / 2, w / 2}, w, h, picture);
     benchmark::DoNotOptimize(picture.data());
   }
   set_size(state, w, h);
@@ -111,11 +132,11 @@
 void BM_I420ToBgraReused_Reference(benchmark::State& state) {
   const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::size_t n = static_cast<std::size_t>(w) * h;
-  const Bytes y = random_picture(n), u = random_picture(n / 4), v = random_picture(n / 4);
+  const I420Planes in = random_i420(w, h);
   // Allocated before timing starts, so the loop measures libyuv's conversion alone.
   Bytes picture(n * 4);
   for (auto _ : state) {
-    libyuv::I420ToARGB(y.data(), w, u.data(), w / 2, v.data(), w / 2, picture.data(), w * 4, w, h);
+    libyuv::I420ToARGB(in.y.data(), w, in.u.data(), w / 2, in.v.data(), w / 2, picture.data(), w * 4, w, h);
     benchmark::DoNotOptimize(picture.data());
   }
   set_size(state, w, h);
